When a check in the retry rule test fails, its output does not explain the failure. A wrong retry decision is reported without the decision's name, and the description of the failing row gives just the row's label. The error number and the expected outcome have to be looked up in the table.

Failures of the rule's checks should state the error number and name both the actual and the expected decision. The row's description should carry its number, decision and connection state. That readable output should itself be tested. Existing checks and test names stay.

The parameterised test makes two comparisons per row, `retryFor` against `GetParam().retry` and `connectionGone` against `GetParam().gone`. Both are correct as checks, but they say little when they fail. The operands are written as `GetParam().code` and `GetParam().retry`, so the expression text that GoogleTest echoes is the same for each row and never contains the number. The only row-specific information is what `PrintTo` for `RetryCase` writes, and that is `row.name` alone.

The second gap is the type of the first comparison. `Retry` is an enum class with no stream operator in `db/retryrule.h`, and it does not convert implicitly to an integer. GoogleTest therefore has no readable form for it and probably falls back to dumping its bytes. Suppose `retryFor(1213)` wrongly returned `Retry::NextNode` where the row expects `Retry::SameNode`. The report would then show something like a 4-byte object starting with 02 against one starting with 01, and the reader would have to count enumerators in the header to decode it. The row description would only add Deadlock, which the test name already contains through `info.param.name`.

With the new lines, the same failure shows `NextNode` against `SameNode`, followed by "the retry decided for error 1213". The row itself prints as "Deadlock (error 1213, retry SameNode, connection kept)". That is enough to judge whether the rule or the table is wrong without opening either file. For a mismatch in `connectionGone`, the values are plain booleans and already readable, so there the useful addition is the message with the number and the question being asked.

I give `Retry` its own `PrintTo` overload, because the file already uses that mechanism for `RetryCase` and it works wherever GoogleTest prints the value. Comparing strings made from the two enum values would also read well, but it would turn a comparison of decisions into a comparison of their names. An `operator<<` in the header would serve production code as well, but nothing in this need asks for that, and it would widen the interface of `db/retryrule.h` for the sake of a test.

Placement matters here. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload is found through argument-dependent lookup in the namespace of the argument's type. `Retry` belongs to `vycisti`, and that lookup does not reach into an unnamed namespace nested inside it. The new overload therefore has to stand directly in `vycisti`, before the unnamed namespace opens, whereas the one for `RetryCase` is fine where it is because that struct is itself declared inside the unnamed namespace. A misplaced overload would still compile, and GoogleTest would silently go back to its default output. I make the function `static`, so that it cannot clash at link time with a similar helper in another test file.

The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if `Retry` grows. A value outside the three still prints something definite: 7 becomes "Retry(7)". The overload for `RetryCase` calls the one for `Retry` instead of repeating the names, so there is a single place that spells them.

Because a misplaced overload fails silently, the output deserves checks of its own. `testing::PrintToString` takes the same route as a failing assertion, so comparing its result with "Never", "SameNode" and "NextNode" proves that the lookup really finds the function. Two sample rows pin the longer description, one with a connection that stands and one with a connection that is gone, so both branches of the conditional text are covered. The value 7 pins the fallback.

The conditions being checked do not change. Binding `GetParam()` to `row` only shortens the two assertions, whose calls and expected values remain the same. The names of the parameterised tests come from the lambda returning `info.param.name`, not from `PrintTo`, so filters that select a row by name keep working. What does change is the text after "GetParam() =" in failure summaries and probably in GoogleTest's test listing. A script that reads that text would notice, though I consider such a script unlikely.

I also include `<ostream>` and `<string>` explicitly. The file writes to a `std::ostream` and the lambda builds a `std::string`, and with more streaming in the printers it makes sense to stop relying on `<gtest/gtest.h>` to bring in the stream declarations.

@@ -1,8 +1,29 @@
 #include "db/retryrule.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vycisti {
+
+// Names the decision in the report of a failed check.  GoogleTest looks for it in the namespace
+// of Retry, so it cannot stand in the unnamed one below.
+static void PrintTo(Retry retry, std::ostream* out) {
+    switch (retry) {
+    case Retry::Never:
+        *out << "Never";
+        return;
+    case Retry::SameNode:
+        *out << "SameNode";
+        return;
+    case Retry::NextNode:
+        *out << "NextNode";
+        return;
+    }
+    *out << "Retry(" << static_cast<int>(retry) << ")";
+}
+
 namespace {
 
 struct RetryCase {
@@ -13,14 +34,18 @@
 };
 
 void PrintTo(const RetryCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << " (error " << row.code << ", retry ";
+    PrintTo(row.retry, out);
+    *out << (row.gone ? ", connection gone)" : ", connection kept)");
 }
 
 class RetryRule : public testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryRule, DecidesWhereTheStatementIsSentAgain) {
-    EXPECT_EQ(retryFor(GetParam().code), GetParam().retry);
-    EXPECT_EQ(connectionGone(GetParam().code), GetParam().gone);
+    const RetryCase& row = GetParam();
+    EXPECT_EQ(retryFor(row.code), row.retry) << "the retry decided for error " << row.code;
+    EXPECT_EQ(connectionGone(row.code), row.gone)
+        << "whether the connection is gone after error " << row.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,22 @@
         RetryCase{"AboveTheClientErrors", 3000, Retry::Never, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check of the rule shows: names and numbers, not the bytes of the values.
+TEST(RetryPrinting, NamesTheDecision) {
+    EXPECT_EQ(testing::PrintToString(Retry::Never), "Never");
+    EXPECT_EQ(testing::PrintToString(Retry::SameNode), "SameNode");
+    EXPECT_EQ(testing::PrintToString(Retry::NextNode), "NextNode");
+    // A value without a name is shown by its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Retry>(7)), "Retry(7)");
+}
+
+TEST(RetryPrinting, DescribesTheWholeRow) {
+    EXPECT_EQ(testing::PrintToString(RetryCase{"Deadlock", 1213, Retry::SameNode, false}),
+              "Deadlock (error 1213, retry SameNode, connection kept)");
+    EXPECT_EQ(testing::PrintToString(RetryCase{"ServerShutdown", 1053, Retry::NextNode, true}),
+              "ServerShutdown (error 1053, retry NextNode, connection gone)");
+}
+
 TEST(RetryCause, NamesTheErrorAndTheNode) {
     const Node db1{"db1", 3307, true};
     const Node ipv6{"fd00::5", 3306, false};
